When reportException gets an exception that wraps another one through std::throw_with_nested, the report and the log describe only the wrapper. The underlying cause is lost, although it usually explains the failure. Reports for such exceptions should name the causes after the wrapper's text, without repeating a text the message already ends with, and give the place of the innermost cause that carries one. A wrapper with a blank first line should be reported through its cause. The log should show each cause too. Following five exceptions in total is enough. Exceptions without a cause must be reported and logged as today.

reportException reads an exception_ptr through two helpers. textOf rethrows it and returns e.what() for anything derived from std::exception, or "Unknown error" for the rest. placeOf rethrows it a second time and returns qarn::whereOf(e), or an empty string. Both look at the outermost exception object only, and neither asks whether that object also carries a nested exception.

This matters because std::throw_with_nested is the standard way to add context to a failure. The thrown object then derives from both the given exception type and std::nested_exception, and the original failure is held behind nested_ptr(). For such an object the present helpers return the context and drop the cause. Whether other parts of the program already throw nested exceptions still has to be checked, but startup.cpp, auth_controller.cpp and app_state.cpp all pass std::current_exception() to reportException, so anything nested that reaches them loses its cause here.

Take a qarn::Error with the text "Cannot open the store", raised at src/state/app_state.cpp line 40, that wraps a std::runtime_error with the text "disk full". Today textOf returns "Cannot open the store", and both the warning and the report carry only that. With the new behaviour the message is "Cannot open the store <- disk full". The place remains that of the wrapper, because a plain std::runtime_error has no place of its own.

In a second example the same wrapper holds an ApiException with status 0 and code timeout, raised in src/core/api.cpp at line 210. Today the place handed to report() is the wrapper's. With the new behaviour the text becomes "Cannot open the store <- ApiException(0, timeout)", and the place handed over first is the one in api.cpp, which is where somebody would start looking.

I replace the two helpers with one function that walks the chain and returns a list of texts and places, outermost first. Extending textOf and placeOf separately would mean two walks that have to agree on where the chain ends. A single loop rethrows each exception once, records its text and place, and moves on to its cause. Two small functions then turn that list into the message and the place text that report() expects.

The causes could instead go into the request as a field of their own. I decide against that, because the service may depend on the present body, and this change should not need anything from the server. Joining the texts into the existing message leaves the set of fields alone, and report() keeps its signature, so its direct caller in startup.cpp is unaffected.

report() keeps only the first line of its error argument, so joining the texts with line breaks would throw the causes away again. I therefore take the first line of each text before joining. That is the same rule report() applies today, so I move it into a shared helper that both use. An exception without a cause yields its own first line, trimmed. The header says clean() folds whitespace, and the empty-message check runs on its result, so the extra trim should change nothing there.

The separator is " <- ", and its leading space is deliberate. The header says that clean() masks e-mail addresses, and such a pattern probably runs up to the next whitespace. A separator such as ": " could then be swallowed together with an address at the end of the wrapper's text. A space before the arrow keeps the two parts apart.

Wrappers often build their text from the cause, either by copying e.what() or by appending it to a prefix. "Cannot start: disk full" around "disk full" should not turn into "Cannot start: disk full <- disk full". I skip a cause when the message so far already ends with its line. Testing for the text anywhere in the message would be looser, and it could drop a short cause that merely happens to occur inside a longer word.

A blank first line needs a decision as well. Today an exception whose first line is blank gives an empty message, and report() returns without sending. That stays true when there is no cause. If a cause with a usable line exists, the blank part is skipped and the cause alone becomes the message, which is better than dropping a failure that can be described.

For the place I rely on where(), which already goes through its input line by line. If the places are passed one per line with the innermost first, the deepest place in our own code should win, and a cause without a place falls back to the nearest wrapper that has one. That needs no new logic in where(), only a comment there that explains the order, since the order now carries meaning.

The walk has a few limits of its own. A class thrown with std::throw_with_nested need not derive from std::exception, so I also catch std::nested_exception, record "Unknown error" and still follow the pointer. If nothing was being handled at the throw, nested_ptr() is null and the loop ends there. The loop also stops after five exceptions, which is more context than a short report can use. The header gives 300 characters as the limit for a cleaned message, so a very long wrapper text can still push its cause out of the message, although the place is kept.

The warning "Uncaught error:" keeps printing the complete text of the outermost exception, including any further lines. Each cause gets a warning of its own that starts with "Caused by:". I log the causes in full and do not apply the repetition rule there, because a local log has no reason to be short. The comment at the top of the file has to mention the nested causes, since it describes what reportException takes from the pointer.

Tests should pin down the wrapped case through reportException: the joined message, the place of the inner exception when it has one, and the wrapper's place when it does not. One case should cover a wrapper that ends with its cause's text, another a wrapper with a blank first line, and another a chain longer than five. A plain exception should produce the same message and place as before. The existing tests that call report() directly should pass unchanged, because that function still cuts its text at the first line break.

@@ -1,6 +1,7 @@
 /*
  * Turns unexpected errors into short, scrubbed reports posted to /app/report. reportException
- * takes the text and the place from an exception_ptr, logs them, and starts report(). report()
+ * takes the texts and places from an exception_ptr and the causes nested in it, logs the texts,
+ * joins them into one line, and starts report(). report()
  * keeps only the first line, cleans it, finds the place in the stack trace, and skips duplicates
  * using the "place|message" keys kept in m_sent. clean() and where() are static functions on text
  * alone and share no state.
@@ -13,7 +14,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -30,29 +35,79 @@
     return file.left(file.lastIndexOf(QLatin1String("services/error_reporter.cpp")));
 }
 
-QString textOf(std::exception_ptr error)
-{
-    try {
-        // The exception is rethrown to reach its dynamic type. Anything not derived from
-        // std::exception gets a fixed text.
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return u"Unknown error"_s;
-    }
-}
-
-QString placeOf(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        // The text from qarn::whereOf is then passed to where() as if it were a stack trace.
-        return qarn::whereOf(e);
-    } catch (...) {
-        return {};
-    }
+// One exception of a chain: its whole text, and the place it carries or "".
+struct Failure {
+    QString text;
+    QString place;
+};
+
+// A chain is followed this far; deeper causes are left out.
+constexpr qsizetype maxFailures = 5;
+
+QString firstLine(const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(QRegularExpression(u"[\r\n]"_s));
+    return lineEnd < 0 ? text : text.left(lineEnd);
+}
+
+// The exception wrapped by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception itself, then its causes, the innermost last. Never empty.
+QList<Failure> failuresOf(std::exception_ptr error)
+{
+    QList<Failure> failures;
+    do {
+        // Anything not derived from std::exception keeps this fixed text.
+        Failure failure{u"Unknown error"_s, QString()};
+        std::exception_ptr cause;
+        try {
+            // The exception is rethrown to reach its dynamic type.
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            failure.text = QString::fromUtf8(e.what());
+            failure.place = qarn::whereOf(e);
+            cause = causeOf(e);
+        } catch (const std::nested_exception &e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        failures.append(failure);
+        error = cause;
+    } while (error && failures.size() < maxFailures);
+    return failures;
+}
+
+// "outer <- cause <- deeper cause", from the first line of each text.
+QString messageOf(const QList<Failure> &failures)
+{
+    QString message;
+    for (const Failure &failure : failures) {
+        const QString line = firstLine(failure.text).trimmed();
+        // Wrappers often end with the text of their cause; it is not repeated.
+        if (line.isEmpty() || message.endsWith(line))
+            continue;
+        // The space before the arrow keeps it out of an e-mail address masked by clean().
+        if (!message.isEmpty())
+            message += u" <- "_s;
+        message += line;
+    }
+    return message;
+}
+
+// One place per line, the innermost first, to be read by where() as if it were a stack trace.
+QString placesOf(const QList<Failure> &failures)
+{
+    QStringList places;
+    for (const Failure &failure : failures) {
+        if (!failure.place.isEmpty())
+            places.prepend(failure.place);
+    }
+    return places.join(u'\n');
 }
 
 JsonFields reportBody(const QString &place, const QString &message)
@@ -124,6 +179,7 @@
     static const QRegularExpression ownCpp(
         u"(?:^|/)src/(?:app|core|state|services|screens|ui|platform|runner)/"_s);
     const QString root = sourceRoot();
+    // The first own place wins, so reportException passes the place of the innermost cause first.
     const QStringList lines = stackTrace.split(QRegularExpression(u"[\r\n]+"_s));
     for (const QString &line : lines) {
         auto matches = place.globalMatch(line);
@@ -145,8 +201,7 @@
 
 QCoro::Task<> ErrorReporter::report(QString error, QString stackTrace)
 {
-    const qsizetype lineEnd = error.indexOf(QRegularExpression(u"[\r\n]"_s));
-    const QString message = clean(lineEnd < 0 ? error : error.left(lineEnd));
+    const QString message = clean(firstLine(error));
     if (message.isEmpty())
         co_return;
     const QString place = where(stackTrace);
@@ -168,9 +223,11 @@
 
 void ErrorReporter::reportException(std::exception_ptr error)
 {
-    const QString text = textOf(error);
-    qWarning().noquote() << "Uncaught error:" << text;
+    const QList<Failure> failures = failuresOf(error);
+    qWarning().noquote() << "Uncaught error:" << failures.first().text;
+    for (qsizetype i = 1; i < failures.size(); ++i)
+        qWarning().noquote() << "Caused by:" << failures.at(i).text;
     // report() swallows its own failures, so it needs no guard of its own.
-    auto task = report(text, placeOf(error));
+    auto task = report(messageOf(failures), placesOf(failures));
     Q_UNUSED(task);
 }
